`varelo-cli itic` always lists every event it has judged. On a long measurement, the few events that violate a tolerance curve are buried among those that lie inside, and the only remedy is to post-process the output.

Let the user narrow the event list with `--outside CURVE`, where CURVE is `iti`, `semiF47` or `any`, and with `--phase N` for phases 1 to 3. Both should work in text and JSON output, which must then say that the list is filtered. The counts keep covering the whole period, and output without these options stays unchanged.

The `itic` command exists to answer one question: which events of a measurement break a voltage tolerance curve. At present it answers only indirectly. Both `PrintText` and `WriteJson` iterate over `c.Events()` without any condition, so an event inside both curves takes as much room as one that violates them. The options are the limit options, the period options and `--json`, and none of these selects events by their verdict.

The period options do not help, because they change what is evaluated. Narrowing `--from` and `--to` until only the interesting events remain also changes the period that the counts refer to. What is missing is a restriction on the listing alone, with the evaluation left as it is.

Two criteria suffice for this. The first is the verdict: outside the ITI curve, outside the SEMI F47 curve, or outside at least one of them. The second is the phase, because a violation is often followed up on one conductor. I make them `--outside CURVE` and `--phase N`, and when both are given an event has to satisfy both.

I considered a plain flag for "outside any curve", but it would be too coarse. The two curves are separate criteria, and somebody who checks equipment against one of them does not want rows that only violate the other. A value costs hardly more than a flag, and `any` still covers the simple wish. The accepted names come from `kCurveKeys`, which probably also supplies the per-curve member names of the JSON output, so a script needs only one vocabulary.

The restriction lives in a small `EventFilter` struct with a `Passes` function, and both output functions ask it. The alternative would be to remove events before they reach the output, but `ToleranceClassifier` hands out its events and its counts together, and the counts should stay complete. Filtering at the point of listing leaves the classifier alone and guarantees that text and JSON select the same events.

`EventFilter` stores the curves as a list of curve numbers instead of a name. With `iti` the list holds `kCurveIti`, with `any` it holds every curve, and without `--outside` it is empty, which means no restriction. `Passes` therefore needs no special case for `any`: it asks whether the event's region differs from `ToleranceRegion::kInside` for at least one listed curve. Below and above both count as outside, so swells over an upper limit are kept as well as dips.

Take an event on phase 2 that is inside the ITI curve and below the SEMI F47 curve. Today it is printed in every run whose period contains it. With `--outside iti` the list holds only curve 0, the region there is `kInside`, and the event is skipped. With `--outside semiF47` or `--outside any` it is printed. Adding `--phase 1` to either of those drops it again, because its phase is 2, while `--phase 2` keeps it.

A shortened list must not be mistaken for a complete one. When a filter is set, the text output therefore ends the event rows with a line such as "Events listed: 3 of 12", followed in parentheses by the filter in words. This matters most when nothing matches: "0 of 12" is clearly different from a measurement without events. The count tables come after that line and still cover all 12 events, so the line also explains why their sums exceed the number of rows.

JSON output needs the same honesty, so it gains a `filter` member in front of `events`, present only when at least one of the two options was given. Its `outside` member is an array of curve names, so `any` appears as both names and the reader need not know what `any` stands for. Its `phase` member is the label that `PhaseText` gives, because each event writes its phase through the same function and the two can then be compared directly. A script that passes neither option receives the same object as before.

A misspelled curve name must not silently produce an empty or complete list. `FilterArgument` reports it through `args.Fail`, with the accepted names in the message. It runs before `OpenEvaluatedDocument`, whose contract is that the command takes its own options first and that wrong arguments give `kExitUsage`. That function also handles the usage problems of the limit options, so it probably checks the recorded problems before it reads the file, and I return its status unchanged. This ordering is the one thing I would confirm in its implementation.

`--phase` needs no such check in this file. `IntOption` takes a low and a high bound, and the parser refuses a number outside them, so bounds of 1 and 3 are enough. Events recorded under another phase number exist, and `ClassifiedEvent` documents that they occur only under all phases. They remain listed when `--phase` is absent and disappear when it is given, which is what a request for a single phase means.

The check for a missing nominal voltage stays where it is and does not look at the filter. Without a nominal voltage no event can be judged, so a filtered run on such a file must fail exactly as an unfiltered one does. Otherwise an empty filtered list could be read as a clean result.

The command table also has to change, since the parser, the help, the manual page and the shell completion are all made from it. I add both options there and extend the usage line with them. The example stays as it is, because it still shows the most common call. `LimitOptions()` and `PeriodOptions()` are reused unchanged, and the function that hands out the table keeps its signature, so the place that collects all commands is not affected.

Tests should first pin down that a run without the new options prints the same text and the same JSON as today, with no `filter` member. They should then use a measurement whose events differ between the curves, and check the listed events for `iti`, `semiF47` and `any`, each with and without a phase. The counts should be compared with those of the unfiltered run and found equal. Finally, an unknown curve name and a phase of 4 should both end with the usage status, and a filter that matches nothing should still print the heading, the line with 0 listed events and the full count tables.

@@ -1,7 +1,12 @@
 // varelo-cli itic: every event of a measurement file, opened as the desktop program opens it,
-// judged against the ITI (CBEMA) and SEMI F47 voltage tolerance curves, with the counts.
+// judged against the ITI (CBEMA) and SEMI F47 voltage tolerance curves, with the counts. The
+// options --outside and --phase shorten the list of events, never the counts.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/StringTable.h"
@@ -58,9 +63,69 @@
     return std::to_string(phase);
 }
 
-// Prints the file and period heading, one row per classified event with both curves' regions, then
-// a count table per curve.
-void PrintText(const CVamor800Doc& doc, const ToleranceClassifier& c) {
+// The value of --outside that stands for every curve.
+constexpr std::string_view kAnyCurveKey = "any";
+
+// Which events are listed. The counts do not depend on it: they cover the evaluation period.
+struct EventFilter {
+    // Curve numbers: an event passes when it is outside at least one of them. Empty lists
+    // events whatever their regions are.
+    std::vector<int> outside;
+    std::optional<int> phase;  // 1 to 3; without one, events of every phase number pass
+
+    bool IsSet() const { return !outside.empty() || phase.has_value(); }
+    bool Passes(const ClassifiedEvent& e) const {
+        if (phase && e.phase != *phase) return false;
+        return outside.empty() ||
+               std::any_of(outside.begin(), outside.end(), [&e](int curve) {
+                   return e.regions[size_t(curve)] != ToleranceRegion::kInside;
+               });
+    }
+};
+
+// The filter --outside and --phase ask for; an unknown curve name is a usage problem. The parser
+// has checked the range of the phase.
+EventFilter FilterArgument(Arguments& args) {
+    EventFilter filter;
+    filter.phase = args.Int("phase");
+    const std::optional<std::string> name = args.Value("outside");
+    if (!name) return filter;
+    for (int curve = 0; curve < kToleranceCurves; ++curve) {
+        if (*name == kAnyCurveKey || *name == kCurveKeys[curve])
+            filter.outside.push_back(curve);
+    }
+    if (filter.outside.empty())
+        args.Fail("--outside takes iti, semiF47 or any, not \"" + *name + "\"");
+    return filter;
+}
+
+// The filter in words for the text output: the curves, then the phase.
+std::string FilterText(const EventFilter& filter) {
+    std::string text;
+    for (int curve : filter.outside)
+        text += (text.empty() ? "outside " : " or ") + CurveText(curve);
+    if (filter.phase) {
+        if (!text.empty()) text += ", ";
+        text += Str(kPhaseText) + " " + PhaseText(*filter.phase);
+    }
+    return text;
+}
+
+// The filter for the JSON output: the curve names as an array, the phase labelled as in the events.
+Json FilterJson(const EventFilter& filter) {
+    Json j = Json::object();
+    if (!filter.outside.empty()) {
+        Json& curves = j["outside"] = Json::array();
+        for (int curve : filter.outside)
+            curves.push_back(kCurveKeys[curve]);
+    }
+    if (filter.phase) j["phase"] = PhaseText(*filter.phase);
+    return j;
+}
+
+// Prints the file and period heading, one row per event passing the filter with both curves'
+// regions, how many those are when a filter is set, then a count table per curve.
+void PrintText(const CVamor800Doc& doc, const ToleranceClassifier& c, const EventFilter& filter) {
     std::printf("%s\n%s: %s - %s\n%s: %.2f V\n\n", doc.FilePath(true).c_str(), "Evaluation period",
                 doc.Period().start.DisplayText().c_str(), doc.Period().end.DisplayText().c_str(),
                 Str(kNominalVoltageText).c_str(), c.NominalVoltage());
@@ -69,12 +134,20 @@
     std::printf("%-24s %-6s %14s %10s  %-30s %-30s\n", "Start", Str(kPhaseText).c_str(),
                 "Duration s", "Voltage %", CurveText(kCurveIti).c_str(),
                 CurveText(kCurveSemiF47).c_str());
+    size_t listed = 0;
     for (const ClassifiedEvent& e : c.Events()) {
+        if (!filter.Passes(e)) continue;
+        ++listed;
         std::printf("%-24s %-6s %14.3f %10.2f  %-30s %-30s\n",
                     CEventListModel::StartText(e.start).c_str(), PhaseText(e.phase).c_str(),
                     e.durationSeconds, e.voltagePercent, RegionText(e.regions[kCurveIti]).c_str(),
                     RegionText(e.regions[kCurveSemiF47]).c_str());
     }
+    // A shortened list says so; an empty one would otherwise look like a measurement without
+    // events.
+    if (filter.IsSet())
+        std::printf("\nEvents listed: %zu of %zu (%s)\n", listed, c.Events().size(),
+                    FilterText(filter).c_str());
     const PhaseLabels labels = AppOptions::Instance().PhaseLabeling();
     // In each count table, phase 0 fills the "all" column and phases 1 to 3 fill the three
     // phase-label columns printed in the header.
@@ -92,15 +165,17 @@
     }
 }
 
-// Writes one JSON object to stdout: the audit block, file, nominal voltage, each event with its
-// region per curve, and per-curve counts.
-void WriteJson(const CVamor800Doc& doc, const ToleranceClassifier& c) {
+// Writes one JSON object to stdout: the audit block, file, nominal voltage, the filter when one is
+// set, each event passing it with its region per curve, and per-curve counts of all events.
+void WriteJson(const CVamor800Doc& doc, const ToleranceClassifier& c, const EventFilter& filter) {
     Json j = Json::object();
     j["audit"] = AuditJson(doc);
     j["file"] = doc.FilePath(true);
     j["nominalVoltage"] = c.NominalVoltage();
+    if (filter.IsSet()) j["filter"] = FilterJson(filter);
     Json& events = j["events"] = Json::array();
     for (const ClassifiedEvent& e : c.Events()) {
+        if (!filter.Passes(e)) continue;
         // The phase is written as its label text, as in the text output, not as the raw phase
         // number.
         Json event = {{"start", TimeJson(e.start, TimePrecision::Milliseconds)},
@@ -130,9 +205,11 @@
 }
 
 // The document is opened and evaluated by OpenEvaluatedDocument, which takes the limit and period
-// options; any non-OK status is returned unchanged.
+// options; any non-OK status is returned unchanged. The command's own options are taken before it,
+// so that a wrong curve name ends there as wrong arguments.
 int Itic(CliContext& context, Arguments& args) {
     const bool json = args.Flag("json");
+    const EventFilter filter = FilterArgument(args);
     CVamor800Doc doc(context.AppSettings(), context.Ui(), AppOptions::Instance());
     if (const int status = OpenEvaluatedDocument(context, args, doc); status != kExitOk)
         return status;
@@ -150,18 +227,24 @@
     // A measurement with no events still prints its heading and zero counts, even without a
     // nominal voltage.
     if (json)
-        WriteJson(doc, classifier);
+        WriteJson(doc, classifier, filter);
     else
-        PrintText(doc, classifier);
+        PrintText(doc, classifier, filter);
     return kExitOk;
 }
 
 // Each entry gives the command name, usage line, description, handler, accepted options and an
 // example.
 const Command kCommands[] = {
-    {"itic", "itic FILE [--limits FILE.GWD|--limit-set NAME] [--from DATE --to DATE] [--json]",
+    {"itic",
+     "itic FILE [--limits FILE.GWD|--limit-set NAME] [--from DATE --to DATE] [--outside CURVE] "
+     "[--phase N] [--json]",
      "events against the ITI (CBEMA) and SEMI F47 tolerance curves", Itic,
-     LimitOptions() + PeriodOptions() + std::vector<Option>{JsonOption()},
+     LimitOptions() + PeriodOptions() +
+         std::vector<Option>{
+             ValueOption("outside", "CURVE",
+                         "list only events outside this curve: iti, semiF47 or any"),
+             IntOption("phase", "N", 1, 3, "list only events of this phase"), JsonOption()},
      "itic week.VXM --from 2026-03-02 --to 2026-03-03"},
 };
 
